The account routing tests spell out the same steps again and again. Each bind of alice or bob repeats the name and password from the accounts file, and several tests carry their own loop that reads bob's messages and compares the texts in order. Those copies have drifted: one says which message is missing, others only report a bare failed assertion. Please give these steps one place each, so the tests read as a story about alice and bob and a missing message is always named in those ordered reads. Every existing check must stay, and a missing message must still end the test.

The accounts file of the AccountRouting fixture is one string with a line for alice, a line for bob and a line for carol. The tests need the names and passwords from that string to bind, and today each bind writes them out again as arguments to BoundClient. If bob's password changed in the fixture, the binds in six tests would have to follow. The repetition also hides the part that matters, which is usually whether bob binds as a receiver, a transmitter or a transceiver.

The second repeated pattern is reading what bob receives. A loop over expected texts calls NextDeliver, asserts that something came, and compares short_message with the text. It occurs in the test for messages that wait until bob binds, in the full hold test and in the closed session test. The last two also have a hand-written version for a single message, with the variables fourth and first.

These copies are not equal in quality. The loop over "one", "two" and "three" streams the text into its ASSERT_TRUE, so a missing message is named. The loop over "1" and "2" does not, and neither do the loop over "b" and "c" or the two single reads. When one of those times out, the report only says that got, first or fourth is false, and inside a loop that does not tell which pass failed.

I put the shared steps into the fixture, directly after accounts_, rather than into free functions beside ExpectOk. The credentials only mean something together with that accounts file, and the echo tests that bind with the default account have no use for them. With both a few lines apart, someone who changes a password sees the other place at once. A comment there says that the two have to agree.

BindAlice takes just the engine, since alice is a transceiver in all of these tests. BindBob takes an optional bind command that defaults to cmd::BindTransceiver, the same default BoundClient declares, so a bob bound without a command gets the session he gets today. In the test about taking turns, the three sessions of bob then differ visibly only in their bind command, which is exactly what that test is about.

I considered deriving the credentials from the accounts string, or building the string from constants. Either would remove the last copy, but it would also turn a literal that can be read at a glance into something to assemble in one's head. One copy in the file content and one in the bind helper, side by side, is a reasonable place to stop.

SubmitToBob covers the plain case, a list of texts sent to "+4922222" in which each submit must be answered with ROK. It goes through ExpectOk, so a refused or unanswered submit is recorded and the test runs on, as it does now. The third submit in the full hold test stays as it is, because it expects RMSGQFUL and needs the response itself. The submits without a source address also stay apart, since they change the message before it is sent.

ExpectInOrder reads one message per expected text. It takes an optional source, because the waiting test also checks that messages submitted without a source come from "+4911111". The other ordered reads check no source today, so for them the argument stays null and nothing is compared. I do not add a source check there, because this work is about the shape of the tests and not about new expectations.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, while in the present loops it ends the test. Without care, a missing "1" in the full hold test would let the test carry on, submit "4" and probably produce a second, misleading failure. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. It also reports the line of the call, which makes up for the assertion now sitting in shared code.

The alternative was a helper that returns the texts it read, to be compared with an expected vector. It would give a compact comparison, but gtest does not allow ASSERT_TRUE in a function that returns a value, and the source would need a second path. A void function with the assertions inside keeps the same two kinds of check as the present loops: fatal when nothing arrives, non-fatal when the text is wrong.

Take the full hold test with a message lost on the way, so that bob receives "1" and then nothing. Under the present lines the second pass waits for the default timeout of NextDeliver, ASSERT_TRUE(got) fails without naming "2", and the test ends. Under the new lines the first pass matches "1", the second waits equally long, the failure says that "2" was not delivered, and ASSERT_NO_FATAL_FAILURE ends the test at the call.

Now take the closed session test with a wrong resend, so that bob's next session gets "a" before "b". Today the first pass compares "a" with "b", fails without stopping, and the second pass compares "b" with "c" and fails as well. The helper gives the same two comparisons and the same two failures. The proof that "a" is not sent again therefore rests on the same reads as before.

The order of steps has to survive too. In the closed session test, AutoAnswer(false) must still come before the submits, because an answer to "a" would free the window of one, and reading "a" must still happen before the block closes bob's session. In the full hold test, "4" is submitted only after "1" and "2" were read, and "5" only after bob.reset(). I keep the comments that explain these points where they are.

Nothing in the engine changes, and no new test case is needed, because the existing ones exercise every helper. What they pin down stays the same: the order of held messages, the sender's own number as the source, the refusal when the hold is full, and the handover to bob's next session. The direct delivery test keeps its own read after the submit, since it looks at more of the message than the text.

@@ -48,6 +48,35 @@
   // Each line holds a name, a password and an optional phone number; carol has none. As a fixture
   // member the file outlives the EngineProcess, which is local to the test body.
   TempFile accounts_{"alice pwA +4911111\nbob pwB +4922222\ncarol pwC\n"};
+
+  // The names and passwords here must agree with accounts_ above.
+  static std::unique_ptr<RawClient> BindAlice(const EngineProcess& engine) {
+    return BoundClient(engine.Port(), "alice", "pwA");
+  }
+  static std::unique_ptr<RawClient> BindBob(const EngineProcess& engine,
+                                            std::uint32_t bindCommand = cmd::BindTransceiver) {
+    return BoundClient(engine.Port(), "bob", "pwB", bindCommand);
+  }
+
+  // Submits the texts to bob's number, waiting for each response before the next one goes out.
+  static void SubmitToBob(RawClient& from, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) ExpectOk(from.Submit(TextMessage("+4922222", text)));
+  }
+
+  // Reads one message per text and expects them in this order; a source that is not null must be
+  // the sender of each. A missing message ends only this helper, so calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void ExpectInOrder(RawClient& client, std::initializer_list<const char*> texts,
+                            const char* source = nullptr) {
+    for (const char* text : texts) {
+      const auto got = client.NextDeliver();
+      ASSERT_TRUE(got) << "\"" << text << "\" not delivered";
+      EXPECT_EQ(got->short_message, text);
+      if (source) {
+        EXPECT_EQ(Number(*got, true), source) << "source of \"" << text << "\"";
+      }
+    }
+  }
 };
 
 TEST_P(Echo, ComesBackToTheSenderFromTheEchoNumberAsSent) {
@@ -115,8 +144,8 @@
 // gateways send them: taken, and the coding travels with the message.
 TEST_F(AccountRouting, MessageClassAndWaitingCodingsAreTakenAndKept) {
   EngineProcess engine({"--accounts", accounts_.Path(), "--receipt-delay", "0"});
-  auto alice = BoundClient(engine.Port(), "alice", "pwA");
-  auto bob = BoundClient(engine.Port(), "bob", "pwB");
+  auto alice = BindAlice(engine);
+  auto bob = BindBob(engine);
   // The values come from the 0xF0, 0xC0 and 0xD0 groups. One engine and the same two sessions
   // serve the whole loop, so each round must read everything it causes, or leftovers would spoil
   // the next one.
@@ -202,10 +231,9 @@
   EngineProcess engine({"--accounts", accounts_.Path()});
   // Bob is bound before the submit, so this covers direct delivery; the tests below cover messages
   // that have to be held.
-  auto bob = BoundClient(engine.Port(), "bob", "pwB", cmd::BindReceiver);
-  auto alice = BoundClient(engine.Port(), "alice", "pwA");
-  auto sm = TextMessage("+4922222", "hi bob");
-  ExpectOk(alice->Submit(sm));
+  auto bob = BindBob(engine, cmd::BindReceiver);
+  auto alice = BindAlice(engine);
+  SubmitToBob(*alice, {"hi bob"});
   const auto got = bob->NextDeliver();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->short_message, "hi bob");
@@ -221,7 +249,7 @@
   {
     // Alice's session ends with this block, before bob binds, so held messages must not depend on
     // the sender still being connected.
-    auto alice = BoundClient(engine.Port(), "alice", "pwA");
+    auto alice = BindAlice(engine);
     for (const char* text : {"one", "two", "three"}) {
       // Without a source the message comes from the sender's own number.
       auto sm = TextMessage("4922222", text);
@@ -230,20 +258,14 @@
       ExpectOk(alice->Submit(sm));
     }
   }
-  auto bob = BoundClient(engine.Port(), "bob", "pwB");
-  for (const char* text : {"one", "two", "three"}) {
-    const auto got = bob->NextDeliver();
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(got->short_message, text);
-    EXPECT_EQ(Number(*got, true), "+4911111");
-  }
+  auto bob = BindBob(engine);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(*bob, {"one", "two", "three"}, "+4911111"));
 }
 
 TEST_F(AccountRouting, AFullHoldRefusesTheSubmitInsteadOfLosingAMessage) {
   EngineProcess engine({"--accounts", accounts_.Path(), "--max-held", "2"});
-  auto alice = BoundClient(engine.Port(), "alice", "pwA");
-  ExpectOk(alice->Submit(TextMessage("+4922222", "1")));
-  ExpectOk(alice->Submit(TextMessage("+4922222", "2")));
+  auto alice = BindAlice(engine);
+  SubmitToBob(*alice, {"1", "2"});
   // With --max-held 2 and bob not bound, "1" and "2" fill the hold, so the third submit gets
   // RMSGQFUL. The sender learns of it at once and can try again.
   const auto third = alice->Submit(TextMessage("+4922222", "3"));
@@ -253,21 +275,15 @@
   ExpectOk(alice->Submit(TextMessage(kEcho, "echo")));
   ASSERT_TRUE(alice->NextDeliver());
 
-  auto bob = BoundClient(engine.Port(), "bob", "pwB");
-  for (const char* text : {"1", "2"}) {
-    const auto got = bob->NextDeliver();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->short_message, text);
-  }
+  auto bob = BindBob(engine);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(*bob, {"1", "2"}));
   // Once bob can take messages, they flow again.
-  ExpectOk(alice->Submit(TextMessage("+4922222", "4")));
+  SubmitToBob(*alice, {"4"});
   // The read after "2" must give "4", which also shows that the refused "3" was not kept.
-  const auto fourth = bob->NextDeliver();
-  ASSERT_TRUE(fourth);
-  EXPECT_EQ(fourth->short_message, "4");
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(*bob, {"4"}));
   // Something held at shutdown as well.
   bob.reset();
-  ExpectOk(alice->Submit(TextMessage("+4922222", "5")));
+  SubmitToBob(*alice, {"5"});
   ExpectCleanExit(engine);
 }
 
@@ -275,40 +291,34 @@
   // With a window of one and no answers, the second and third messages wait in bob's session;
   // when it closes they are held for bob's next session, the first (sent, unanswered) is not resent.
   EngineProcess engine({"--accounts", accounts_.Path(), "--window", "1"});
-  auto alice = BoundClient(engine.Port(), "alice", "pwA");
+  auto alice = BindAlice(engine);
   {
-    auto bob = BoundClient(engine.Port(), "bob", "pwB", cmd::BindReceiver);
+    auto bob = BindBob(engine, cmd::BindReceiver);
     // Has to be set before the submits: an answer to "a" would free the window and let "b"
     // through.
     bob->AutoAnswer(false);
-    for (const char* text : {"a", "b", "c"}) ExpectOk(alice->Submit(TextMessage("+4922222", text)));
+    SubmitToBob(*alice, {"a", "b", "c"});
     // Reading "a" proves that it was sent before the session closes. Otherwise it could still be
     // waiting with the others and would rightly be delivered again.
-    const auto first = bob->NextDeliver();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->short_message, "a");
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(*bob, {"a"}));
   }
   // Alice stays connected, so the first "closed" line is bob's. Binding again before it could
   // leave the old session still in place.
   ASSERT_TRUE(engine.WaitForLines("closed", 1, 5s));
-  auto bob = BoundClient(engine.Port(), "bob", "pwB");
+  auto bob = BindBob(engine);
   // Getting "b" first shows that "a" was not sent again. This session answers by itself, which
   // opens the window of one for "c".
-  for (const char* text : {"b", "c"}) {
-    const auto got = bob->NextDeliver();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->short_message, text);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(*bob, {"b", "c"}));
 }
 
 // --receipts-to any: what is meant for an account goes to its receiving sessions in turn, the
 // way many providers spread receipts and incoming messages over an account's binds.
 TEST_F(AccountRouting, ReceiptsToAnyTakesTurnsOverTheAccountsReceivingSessions) {
   EngineProcess engine({"--accounts", accounts_.Path(), "--receipts-to", "any", "--receipt-delay", "0"});
-  auto b1 = BoundClient(engine.Port(), "bob", "pwB");
-  auto b2 = BoundClient(engine.Port(), "bob", "pwB", cmd::BindReceiver);
-  auto sender = BoundClient(engine.Port(), "bob", "pwB", cmd::BindTransmitter);  // takes no deliver_sm
-  auto alice = BoundClient(engine.Port(), "alice", "pwA");
+  auto b1 = BindBob(engine);
+  auto b2 = BindBob(engine, cmd::BindReceiver);
+  auto sender = BindBob(engine, cmd::BindTransmitter);  // takes no deliver_sm
+  auto alice = BindAlice(engine);
 
   // Reads count deliveries from b1 and b2 together; returns how many each one got.
   auto collect = [&](std::size_t count) {
